Choosing a log folder always makes the program forget which file the dialogue was logged to. After a conversation has ended, its log is then looked for in the new folder, where it was never written. Choosing the current folder again in mid-conversation loses the file too. The log's path should be forgotten only when a conversation in progress really moves to another folder.

ChooseLogFolder stores the chosen folder in state_.LogFolder and then clears state_.LogFile unconditionally. The comment on that line gives the reason: the rest of a conversation that is under way should go to the new folder. That reason holds only while a conversation is in progress and the folder really changes, but the code tests neither condition. LogPath is documented to give the log of the current conversation or of the last one, and it takes that from LogFile. Once LogFile is empty, it can only say where to look for a place.

Suppose a conversation has ended, so LogOpen is false, and its log is /old/Peer.txt. The user now chooses /new/. At present LogFile becomes empty, and LogPath can only point into /new/, where this conversation was never written. With the condition in place, LogFolder becomes /new/ while LogFile stays /old/Peer.txt, which is where the text actually is. Keeping it cannot send the next conversation to the old folder, because AppState describes LogFile as empty until a conversation's first line. Whatever begins a conversation therefore has to reset it already, otherwise a second peer would be logged into the first peer's file even without a change of folder.

The second case needs a conversation in progress with logging switched off, since RefuseWhileRecording stops the change otherwise. Say the log is /logs/Peer (2).txt because Peer.txt is a file of the user's, and the user confirms /logs/ again. Today LogFile is cleared, so until the next line is written LogPath falls back to the plain name, which is the user's own file. If that file has been moved away meanwhile, the rest of the dialogue even lands in a different log from its beginning. With the comparison, the folder counts as unchanged and LogFile keeps its value. If the user chooses /new/ instead, LogFile is still cleared and the rest goes there, as before.

I put the decision into a small helper beside the other local functions and evaluate it before LogFolder is overwritten, because it needs the old folder. It also has to run after the dialog, since a conversation may begin or end while the dialog is open and LogOpen must be current. ChooseFolder returns a path that ends in a separator, whereas a folder read from the settings may lack one, so I pass the old folder through WithTrailingSeparator before comparing. Two other spellings of the same folder still count as different and clear the path, which is what happens today anyway.

Clearing LogFile only when LogOpen is set would be simpler, but it would leave the second case as it is. The setting is still written with the same section, key and value. Tests should pin three outcomes: after an ended conversation LogFile survives a new folder, during an unrecorded conversation it survives choosing the same folder with or without the trailing separator in LogFolder, and during such a conversation another folder still empties it.

@@ -65,6 +65,15 @@
   return line;
 }
 
+// Whether AppState::LogFile is still the right path once `folder` becomes the log folder. To be
+// asked while AppState::LogFolder is the folder before it.
+bool KeepsLogFile(const AppState& state, const FileSystem& files, std::u16string_view folder) {
+  // The log of a conversation that has ended stays where it was written.
+  if (!state.LogOpen) return true;
+  // A chosen folder ends in a separator; one that was read from the settings may lack it.
+  return WithTrailingSeparator(state.LogFolder, files.Separator()) == folder;
+}
+
 std::u16string ConnectionLine(const Clock& clock, std::u16string_view statusText) {
   // For the status text "Connected" this gives "[" + DateTimeText + "]***** Connected".
   return u"[" + DateTimeText(clock) + u"]***** " + std::u16string(statusText);
@@ -118,8 +127,13 @@
                                      state_.LogFolder, kSuggestedLogFolder.In(state_.IsGreek));
     // A conversation may have begun while the dialog was open.
     if (!folder || RefuseWhileRecording()) return;
+    // Read after the dialog, because a conversation may also have ended while it was open, and
+    // before LogFolder changes, because the two folders are compared.
+    const bool keepsLogFile = KeepsLogFile(state_, platform_.files, *folder);
     state_.LogFolder = *folder;
-    state_.LogFile.clear();  // of a conversation that is under way the rest goes there
+    // The rest of a conversation that is under way goes to the new folder: with LogFile empty, the
+    // next line finds its path there.
+    if (!keepsLogFile) state_.LogFile.clear();
     settings_.WriteSetting(setting_section::kLogging, setting_key::kLogFolder, *folder);
   });
 }
